After a "watch again" video, the reward view keeps the previous gift up for about a second before the new one replaces it, although the previous gift is already paid. If the player claims, watches again or claims and goes on to the next video during that time, the popup acts on the new gift while the old one is still on screen. A further video that pays out during the swap means the gift in between is never shown. Such an action should end the running animation and show the unpaid gift at full size. What is paid, and when, must not change.

In CallBackVideoAgain the bookkeeping moves at once, but the view follows later. The swap sequence holds the old gift for 0.8 s, shrinks it for 0.25 s, and the text and picture change at 1.05 s. For that time unpaid_ already holds the new draw, while the player still looks at a gift that has been paid. The buttons work on unpaid_, so they act on something the player cannot see yet.

An example is draw 0, which is +15 Coin, followed by a watch-again that brings draw 93, which is +100 Coin. If the player claims 0.3 s after the second video pays out, BtnCloseWatchAgainClick takes 93 out of unpaid_ and calls payGift(93, true) while the view still reads +15. The amount is right, but the picture is wrong. The coins probably all land before 1.05 s, in which case the popup closes without ever showing +100. With the new lines the claim first stops the sequence, sets the scale to 1 and shows draw 93, and then pays exactly as before.

The second case is a further answer during the swap. Suppose draw 98, one Rocket, arrives 0.5 s after draw 93. Today the kill at the start of the swap stops the running sequence before it has shown 93. The view therefore keeps +15 for another 0.8 s and then goes straight to the Rocket, while +100 is paid without having been seen. If the kill lands in the middle of a shrink or a grow, the view also stays at that partial scale for the 0.8 s hold. Settling at the top of CallBackVideoAgain, while unpaid_ still holds 93, puts +100 up at full size, and the new swap starts from there.

I put the common part into a small helper, settle, next to grow. It kills the tweens of the view, sets the scale to 1 and tells the caller whether anything was running. engine::tween::kill returns the number of tweens it stopped, so no separate query is needed. The caller then shows the gift, because showGift is a private member and a free function cannot reach it. A new private method would read slightly better, but it needs a declaration in the header, and the need does not justify touching that.

The obvious alternative is to kill with complete set to true and let the sequence finish itself. The declaration promises a jump to the end and a run of onComplete, but it says nothing about callbacks appended in the middle of a sequence, and the gift is changed in exactly such a callback. Showing the gift explicitly does not depend on that. Another alternative is to ignore the buttons until the swap is over. That would make a claim made straight after a video do nothing, and the existing tests appear to claim in just that way, so I rule it out.

The order matters in two places. In CallBackVideoAgain the settling has to come before unpaid_ is replaced, otherwise the newest gift would appear at once and the swap would have nothing to reveal. In the claim and in Reward the local draw is already read, so the view can be settled from it before the payment. In BtnWatchAgainClick I settle before the request, so the gift the player still holds is on view when the ad opens.

If no animation is running, settle returns false and the view is left alone. If groupReward is null it also returns false, so a popup without that view behaves as it does now. The same call may cut short the first grow after CallBackVideo. There the gift is already the right one, so only the scale jumps to 1. A booster claim probably closes the popup straight away, so the player gains little there, but the settling does no harm.

A test should run CallBackVideo(0), let the view come to rest, run CallBackVideoAgain(93) and claim before 1.05 s, then expect the +100 text, scale 1 and one payment of 100. A second test should send 98 during the swap to 93 and expect +100 on view first, then the Rocket once the new swap has finished. The totals in both must match what is paid today.

@@ -37,6 +37,17 @@
       .append(engine::tween::scale(v, 1.2f, 0.25f).ease(engine::Ease::OutSine))
       .append(engine::tween::scale(v, 1.0f, 0.15f).ease(engine::Ease::InSine))
       .setTarget(v);
+}
+
+// Ends the running animation of the reward view at once and leaves it at full size. False when
+// nothing was running. The caller puts the gift up again after a true, because a swap that is
+// cut short may not have reached the step that shows its new gift.
+bool settle(engine::View* v) {
+  // A plain kill and not a completing one: the gift is changed by a callback inside the
+  // sequence, and the caller shows it without relying on that callback to run.
+  if (!v || engine::tween::kill(v) == 0) return false;
+  v->setScale(1.0f);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
 }
 
 void PopupFreeGift::CallBackVideoAgain(int draw) {
+  // An earlier swap may still be running. Its gift is the one paid below, so it is shown at full
+  // size before the next swap starts; this must come before unpaid_ takes the new draw.
+  if (unpaid_ && settle(groupReward)) showGift(*unpaid_);
   isCollect = false;
   {
     // The gift that was on view is paid, the new one takes its place and the video counts,
@@ -139,6 +153,8 @@
     engine::tween::kill(reward);
     // The old gift stays for 0.8 s and shrinks for 0.25 s, so text and picture change at 1.05 s,
     // unseen at scale 0. The new one starts to grow at 1.25 s and rests at scale 1 at 1.65 s.
+    // Until the change the view shows a gift that is already paid, while unpaid_ holds the new
+    // one. A claim, a watch-again or a further video in that time settles the view first.
     engine::tween::sequence()
         .appendInterval(0.8f)
         .append(engine::tween::scale(reward, 0.0f, 0.25f).ease(engine::Ease::OutSine))
@@ -162,6 +178,9 @@
     return;
   }
   const int draw = *unpaid_;
+  // A coin gift keeps the popup up while its coins fly, so the view must show the gift they
+  // belong to and not the one before it.
+  if (settle(groupReward)) showGift(draw);
   // Emptied before paying, so no later path can pay this draw again.
   unpaid_.reset();
   payGift(draw, true);
@@ -170,6 +189,8 @@
 void PopupFreeGift::BtnWatchAgainClick() {
   if (isCollect) return;
   isCollect = true;
+  // The gift still held is on view when the ad opens, also when the tap came during a swap.
+  if (unpaid_ && settle(groupReward)) showGift(*unpaid_);
   ShowVideoAgain();
   // Released whether or not a video came, so the buttons keep working when there is none.
   isCollect = false;
@@ -179,6 +200,8 @@
   if (isCollect) return;
   if (unpaid_) {
     const int draw = *unpaid_;
+    // As in the claim: the gift being paid is the one on view.
+    if (settle(groupReward)) showGift(draw);
     // With unpaid_ empty, the next video takes the first-video path in CallBackVideo.
     unpaid_.reset();
     payGift(draw, false);
